Colour fields in scene data can only be written as arrays of three or four numbers. Colours usually come from design tools as hex strings, so authors must convert each channel by hand, which is slow and easy to get wrong. Let a colour field also accept "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba", in either letter case. Without alpha digits the colour is opaque. Digits map straight onto the 0 to 1 scale, with no colour space conversion. A malformed string starting with "#" should be refused with an error listing the hex forms. Other values must read as they do today.

read<Color> knows two shapes today. An array of three elements goes through readNumbers<3> and gets alpha 1, and everything else is handed to readNumbers<4>. A string is not an array of four numbers, so "#ff8000" ends in an error that asks for "[r, g, b] or [r, g, b, a]". Whoever writes the scene has to turn ff, 80 and 00 into 1, 0.50196 and 0 by hand, and a slip there still gives a valid colour that merely looks wrong.

The hex form belongs in this reader and not in the components that own colour fields. A field declared through the builder is read by its C++ type, so one more accepted shape in read<Color> reaches each field of type Color without any component changing. The signature stays the same and so does the result type. Callers that pass arrays notice nothing.

The reader has to decide which strings count as hex colours. I take a leading '#' as the only signal. A string such as "red" or "ff8000" carries no such mark, so it continues to the array path and gets the same error text as now. This keeps the change purely additive for values without the mark. A string that does start with '#' is clearly an attempt at a hex colour, so if it is malformed the useful message is "#rgb, #rgba, #rrggbb or #rrggbbaa", not the array forms. That different text is the one thing a caller sees change for input that is refused both before and after.

The number of digits after the '#' settles the layout. Three or four digits mean one digit per channel, six or eight mean two, and any other count is refused. Five and seven digits therefore fail, and so does a bare "#", which has zero digits. The count is text.size() - 1, which is safe because the helper is only called once starts_with('#') has held, so the string has at least one character.

In the short form, a digit conventionally stands for itself written twice, so "#f80" means "#ff8800". I don't need to build the doubled string. A doubled digit d is 17 * d, and 17 * d / 255 equals d / 15, so dividing a single digit by 15 gives the same channel. For the 8 in "#f80", 8 / 15 and 136 / 255 are the same fraction, about 0.5333, and because a single float division rounds the exact quotient, both spellings give the same float. That matters since Color equality is exact.

For the digits I use std::from_chars with base 16 on an unsigned value. It is locale independent and it takes neither a sign nor a "0x" prefix for this type, which std::stoul would let through. It does stop quietly at the first character that is not a digit: given "8g" it reads 8 and reports success. So the check must be that the returned pointer reached the end of the channel, not just that the error code is clear. When no digit matches at all, the pointer stays at the start, so the same comparison covers that case as well. Two hex digits cannot overflow a 32-bit value.

Colour space needs a deliberate choice. Color is documented as linear with components from 0 to 1, while hex codes in design tools are normally sRGB. I store the digits as plain fractions with no conversion. Otherwise "#808080" and the array an author works out by dividing 128 by 255 would be two different colours, and replacing one spelling with the other would silently alter a scene. The comment on the helper says so, because a later reader might take the missing conversion for an oversight.

Alpha follows the rule the three-number form already has: left out, it is 1. That value now matters in two places, so I give it the name kOpaque and use it in both, which keeps the hex and array forms from drifting apart. The channel array starts as 0, 0, 0, kOpaque, and the loop overwrites alpha only when the string has a fourth channel. The comment at the top of the file also needs a sentence, since it says number rules come from the scalar readers and hex digits do not pass through them.

With these rules "#ff8000" gives red 1, green 128 / 255, blue 0 and alpha 1, and "#FF800080" gives the same channels with alpha 128 / 255. By contrast "#ff80zz" fails on its third channel and "#ff800" fails on its length, both with the hex message. An array such as [1, 0.5, 0] takes the path it takes now and still comes out opaque.

A test should pin the long and short forms against each other, upper and lower case, alpha present and absent, and a refusal for a wrong length, a non-digit in the second position of a pair, and a sign such as "#+1+1+1". It should also check that "red" still gets the array message. The registry header describes colours as arrays of numbers; that sentence becomes incomplete and is worth updating separately, though nothing depends on it to compile.

@@ -4,13 +4,15 @@
  * builder then adds its fields and operations. When a field is set, its FieldSetter goes through
  * FieldTraits to the readers in field_io, which return either a value or an error describing what
  * was found. Composite readers are built on the scalar ones, so number and range rules are decided
- * in one place.
+ * in one place. The exception is a colour written as a hex string: JSON has no hexadecimal
+ * numbers, so its digits are parsed here.
  */
 #include "platform/core/component_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -139,6 +141,38 @@
     return values;
 }
 
+// The alpha of a colour written without one, whether as numbers or as hex digits.
+constexpr float kOpaque = 1;
+
+// Reads a string that starts with '#': "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba",
+// where one digit stands for the same digit twice ("#f80" is "#ff8800"). Letters may be of either
+// case. Digits become plain fractions of the highest value, with no conversion from sRGB, so
+// "#ffffff" and [1, 1, 1] are the same colour.
+Result<Color> readHexColor(const json& v) {
+    constexpr const char* kWhat = "#rgb, #rgba, #rrggbb or #rrggbbaa";
+    const std::string text = v.get<std::string>();
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return expected(kWhat, v);
+    }
+    const std::size_t width = digits < 6 ? 1 : 2;
+    // d / 15 equals the doubled digit's 17 * d / 255, so the short form needs no expansion.
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    std::array<float, 4> channels{0, 0, 0, kOpaque};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        const char* last = first + width;
+        std::uint32_t value = 0;
+        // from_chars takes no sign or "0x" here, and stops at the first character that is not a
+        // hex digit. A channel is good only when it was consumed to its end.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            return expected(kWhat, v);
+        }
+        channels[i] = static_cast<float>(value) / highest;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Stops at the first bad entry and returns no partial list. Entries are numbered from 0, and an
 // empty array gives an empty list.
 template <class T>
@@ -249,14 +283,19 @@
 template <>
 Result<Color> read<Color>(const json& v) {
     constexpr const char* kWhat = "[r, g, b] or [r, g, b, a]";
+    // Only a leading '#' selects the hex form. Any other string, "red" for one, is refused below
+    // against the array forms.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        return readHexColor(v);
+    }
     if (v.is_array() && v.size() == 3) {
         Result<std::array<float, 3>> rgb = readNumbers<3>(v, kWhat);
         if (!rgb) {
             return Error{rgb.error()};
         }
-        // Three numbers mean an opaque colour, with alpha 1. Components are not clamped to any
-        // range.
-        return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
+        // Three numbers mean an opaque colour, as three hex channels do. Components are not
+        // clamped to any range.
+        return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], kOpaque};
     }
     Result<std::array<float, 4>> rgba = readNumbers<4>(v, kWhat);
     if (!rgba) {
